The latin1 server tests repeat themselves. The database name, the construction of the file store, the creation of an old table and the check that a message names latin1 are each written out more than once, and the file upload is spelled out in the middle of a long loop. Failure reporting is uneven too: when the single-row append fails, or the replacement of a refused table does, the test does not show the outcome's message. Please tidy the tests so that shared steps are stated once and such failures show their message. All present checks, SQL statements and test data must stay as they are.

These tests check one thing: Cyrillic text survives on a server whose default character set is latin1, and an old latin1 table is refused. The checks themselves are sound. The weakness is in how they are written, because the same few steps are spelled out in several places and not quite in the same way each time.

The clearest case is how an Outcome is checked. The file store's `prepare` and `upload` are first stored in a named variable, then asserted with `succeeded()` and the streamed `message()`. The `append` call, and the `replaceAll` call in the test of the older table, assert `succeeded()` directly and stream nothing. Outcome carries a message that explains a failure, so these two checks discard the most useful information they have.

Take an `append` that returns `Outcome::failed` with some message M. With the present line, googletest prints the expression and says that the value is false where true is expected, and M appears nowhere. With a small function that turns an Outcome into a `::testing::AssertionResult`, the same failure prints false followed by M. A successful outcome passes in both forms, and a Warning still counts as success because the function asks `Outcome::succeeded()` and nothing else.

I prefer an `AssertionResult` to a macro or to more streaming at each call. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps its present severity, and a fatal assertion still returns from the test body itself. A void function with an `ASSERT_TRUE` inside would return only from that function, and the test would carry on after a failure that stops it today.

The check that a message names latin1 has the same shape. It appears once for the Error thrown by the catalogue and once for the refused Outcome of the file store, and each time the text under test is written twice, once for `contains` and once for the output. A second `AssertionResult` function that takes the message covers both. The `Refused` status comparison stays beside it as a separate check, since a message that mentions latin1 does not prove which status came back.

The full replacement needs more care, because the two tests treat it differently. In the loop over the SQL modes, `filled` starts as a failed outcome with the text "threw", the call is wrapped in `EXPECT_NO_THROW`, and the rows are compared whatever happened. In the other test, the call sits directly in `ASSERT_TRUE`, so an exception leaves the test body and a failed outcome ends the test.

One function can serve both if it records its failures as non-fatal and returns whether the fill succeeded. The loop ignores the returned value and goes on to compare the rows, as it does now. The other test wraps the call in `ASSERT_TRUE` and stops there. The fixture's `sql` already returns `ok` for the same purpose, so the pattern is not new here.

Suppose `replaceAll` throws an Error. In the loop, the result is the same as today: `EXPECT_NO_THROW` fails, `filled` still holds "threw", the success check fails with that text, and the row comparison runs. In the test of the older table, the exception currently escapes to googletest. It will instead be recorded by `EXPECT_NO_THROW`, after which the false return value stops the test. Either way the test fails, and only the report differs.

There is a small catch in passing the catalogue to that function. `replaceAll` is not const, and the `operator*` of Expected returns only a const reference, so `*catalogue` does not compile as the argument. The non-const `value()` returns the reference that is needed, and both tests already assert that the catalogue has a value before they use it. I therefore pass `catalogue.value()` and leave the other calls with `->` as they are.

For the old tables, the two `CREATE TABLE` statements differ only in their column lists. A fixture function can take the columns and put them, together with `userId`, into one statement. For a user id of t_1 and the catalogue's columns, the text sent now starts with "CREATE TABLE `t_1` (Rascenka tinytext NOT NULL" and ends with "Price tinytext NOT NULL)". The new function must produce exactly that, including the two spaces before Price and before file. It must also name no character set, because taking the database's latin1 default is the whole point of these tables.

The name "ruvo_latin1" is written once for the connection's configuration and once for each file store. If one of these were changed alone, the store would work in a different database from the one that the connection opened. A single constant removes that risk, and a fixture function that builds the store from the connection name, that constant and `userId` keeps the constructor's arguments in one place. It can return the store by value, so no test has to manage its lifetime.

The upload is used only once, so moving it out of the loop does not remove duplication. It does simplify the loop, where building the row currently stands between preparing the store and uploading to it. As a function that takes the user, it becomes test data like `kCyrillic`, and the loop body then shows the steps under test. The values stay the same, and `dateFile` still equals `data`. The test keeps the upload in a variable, because the listed entry is compared with it afterwards.

I considered turning the loop over the SQL modes into a parameterised test. That would rename the test and change how it is selected, and it would remove none of the repetition described above. I also considered one large function for the catalogue steps of both tests. The second test calls `prepare` between the replacement and the comparison of the rows, though, and that order matters, because it shows that the replaced table is now accepted. Only the replacement itself is therefore shared.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that both tests still compile and pass against the test server, and that a deliberately failed `append` now prints its message. The change stays inside the tests, in the same anonymous namespace and fixture.

@@ -38,6 +38,50 @@
     = {rate("1", "Стены", "", ""), rate("1-1", "Штукатурка", "пв", ""),
        rate("1-1-1", "Шпаклёвка «в два слоя»", "м²", "450 ₽")};
 
+// The test server's latin1 database, for the connection and the file store alike.
+const QString kDatabase = QStringLiteral("ruvo_latin1");
+
+// A file with Cyrillic in its name and address, as `user` uploads it.
+RemoteFileUpload cyrillicFile(const QString &user)
+{
+    RemoteFileUpload f;
+    f.data = QStringLiteral("01.02.2025 10:00:00");
+    f.name = QStringLiteral("Смета «Иванов».sim");
+    f.type = QStringLiteral(".sim");
+    f.dateFile = f.data;
+    f.address = QStringLiteral("ул. Ленина, д. 5");
+    f.user = user;
+    f.content = "content";
+    return f;
+}
+
+// Whether the operation happened; a failed check prints the outcome's message.
+::testing::AssertionResult succeeded(const Outcome &outcome)
+{
+    if (outcome.succeeded())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.message().toStdString();
+}
+
+// Whether a refusal tells the user about latin1; a failed check prints what it says instead.
+::testing::AssertionResult namesLatin1(const QString &message)
+{
+    if (message.contains(QStringLiteral("latin1")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message.toStdString();
+}
+
+// Replaces the whole table with kCyrillic. Records non-fatal failures, and returns whether it
+// succeeded so callers can wrap it in ASSERT_TRUE to stop the test.
+bool fillWithCyrillic(RemoteCatalogue &catalogue)
+{
+    // Starts as a failure so that a throw inside replaceAll still fails the check below.
+    Outcome filled = Outcome::failed(QStringLiteral("threw"));
+    EXPECT_NO_THROW(filled = catalogue.replaceAll(kCyrillic));
+    EXPECT_TRUE(succeeded(filled));
+    return filled.succeeded();
+}
+
 // A database whose default character set is latin1, as some servers have.
 class Latin1Server : public ::testing::Test
 {
@@ -47,7 +91,7 @@
         RUVO_START_MARIADB(server);
         // Opens against the latin1 database; if opening throws, the test stops here with the
         // connection closed.
-        connection.setConfig(server.config(QStringLiteral("ruvo_latin1")));
+        connection.setConfig(server.config(kDatabase));
         ASSERT_NO_THROW(connection.open());
     }
     // Drops the user table only if the connection opened, so a failed SetUp adds no second
@@ -65,6 +109,17 @@
         const bool ok = q.exec(statement);
         EXPECT_TRUE(ok) << statement.toStdString() << ": " << q.lastError().text().toStdString();
         return ok;
+    }
+    // Makes the user table with these columns and no character set, so that it takes the
+    // database's latin1.
+    bool createOldTable(const QString &columns)
+    {
+        return sql(QStringLiteral("CREATE TABLE `%1` (%2)").arg(userId, columns));
+    }
+    // The user's file store over the fixture's connection.
+    RemoteFileStore fileStore() const
+    {
+        return RemoteFileStore(connection.connectionName(), kDatabase, userId);
     }
 
     test::TestMariaDb server;
@@ -84,31 +139,19 @@
         ASSERT_NO_THROW(catalogue->prepare());
         // A single append first, then a full replacement, so both write paths are checked against
         // the latin1 default.
-        ASSERT_TRUE(catalogue->append(kCyrillic.at(0)).succeeded());
+        ASSERT_TRUE(succeeded(catalogue->append(kCyrillic.at(0))));
         EXPECT_EQ(catalogue->rows(), kCyrillic.mid(0, 1));
-        // Starts as a failure so that a throw inside replaceAll still leaves the checks below
-        // failing.
-        Outcome filled = Outcome::failed(QStringLiteral("threw"));
-        EXPECT_NO_THROW(filled = catalogue->replaceAll(kCyrillic));
-        EXPECT_TRUE(filled.succeeded()) << filled.message().toStdString();
+        // A failed fill is recorded there; the rows are compared all the same.
+        fillWithCyrillic(catalogue.value());
         EXPECT_EQ(catalogue->rows(), kCyrillic);
         catalogue->drop();
 
         // The file store makes its own table under the same name once the catalogue has dropped
         // its table.
-        RemoteFileStore files(connection.connectionName(), QStringLiteral("ruvo_latin1"), userId);
-        const Outcome prepared = files.prepare();
-        ASSERT_TRUE(prepared.succeeded()) << prepared.message().toStdString();
-        RemoteFileUpload f;
-        f.data = QStringLiteral("01.02.2025 10:00:00");
-        f.name = QStringLiteral("Смета «Иванов».sim");
-        f.type = QStringLiteral(".sim");
-        f.dateFile = f.data;
-        f.address = QStringLiteral("ул. Ленина, д. 5");
-        f.user = userId;
-        f.content = "content";
-        const Outcome uploaded = files.upload(f);
-        ASSERT_TRUE(uploaded.succeeded()) << uploaded.message().toStdString();
+        RemoteFileStore files = fileStore();
+        ASSERT_TRUE(succeeded(files.prepare()));
+        const RemoteFileUpload f = cyrillicFile(userId);
+        ASSERT_TRUE(succeeded(files.upload(f)));
         const Expected<QList<RemoteFileEntry>> listed = files.list(RemoteFileKind::All, QString());
         ASSERT_TRUE(listed);
         ASSERT_EQ(listed->size(), 1);
@@ -123,10 +166,9 @@
 TEST_F(Latin1Server, AnOlderLatin1TableIsRefusedAndACopyToTheServerReplacesIt)
 {
     // The tables as an older version made them here, without a character set.
-    ASSERT_TRUE(
-        sql(QStringLiteral("CREATE TABLE `%1` (Rascenka tinytext NOT NULL, Name tinytext NOT NULL, "
-                           "Edizm tinytext NOT NULL,  Price tinytext NOT NULL)")
-                .arg(userId)));
+    ASSERT_TRUE(createOldTable(
+        QStringLiteral("Rascenka tinytext NOT NULL, Name tinytext NOT NULL, "
+                       "Edizm tinytext NOT NULL,  Price tinytext NOT NULL")));
     // prepare must throw an Error that names latin1 instead of using the table.
     Expected<RemoteCatalogue> catalogue = RemoteCatalogue::on(connection, userId);
     ASSERT_TRUE(catalogue);
@@ -134,26 +176,24 @@
         catalogue->prepare();
         ADD_FAILURE() << "a latin1 table was taken";
     } catch (const Error &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("latin1"))) << e.message().toStdString();
+        EXPECT_TRUE(namesLatin1(e.message()));
     }
     // replaceAll still succeeds on the refused table, and afterwards prepare accepts it and the
     // rows read back exactly, so the replacement leaves a table that holds Cyrillic.
-    ASSERT_TRUE(catalogue->replaceAll(kCyrillic).succeeded());
+    ASSERT_TRUE(fillWithCyrillic(catalogue.value()));
     EXPECT_NO_THROW(catalogue->prepare());
     EXPECT_EQ(catalogue->rows(), kCyrillic);
     catalogue->drop();
 
-    ASSERT_TRUE(
-        sql(QStringLiteral("CREATE TABLE `%1` (data tinytext NOT NULL, name tinytext NOT NULL, "
-                           "type tinytext NOT NULL,  file mediumblob NOT NULL)")
-                .arg(userId)));
-    RemoteFileStore files(connection.connectionName(), QStringLiteral("ruvo_latin1"), userId);
+    ASSERT_TRUE(createOldTable(
+        QStringLiteral("data tinytext NOT NULL, name tinytext NOT NULL, "
+                       "type tinytext NOT NULL,  file mediumblob NOT NULL")));
+    RemoteFileStore files = fileStore();
     const Outcome prepared = files.prepare();
     // Unlike the catalogue, the file store reports the old table through a Refused outcome instead
     // of throwing.
     EXPECT_EQ(prepared.status(), Outcome::Status::Refused);
-    EXPECT_TRUE(prepared.message().contains(QStringLiteral("latin1")))
-        << prepared.message().toStdString();
+    EXPECT_TRUE(namesLatin1(prepared.message()));
 }
 
 } // namespace
